The metrics endpoint sends /metrics and /status uncompressed, even to clients whose Accept-Encoding allows gzip. The metrics text is repetitive and scrapers fetch it again and again, so a large page costs far more traffic than it has to.

Serve both pages gzip-compressed when the client accepts it and the page is large enough to gain. Respect a gzip weight of zero and the `*` wildcard. HEAD must announce the same encoding and length as the matching GET. Successful answers should also carry `Vary: Accept-Encoding`. Clients that do not accept gzip get the same page bytes as today, and refusals stay plain text.

Today OnRead takes the target, strips the query, checks the path and the method, and then asks `server_.pages_` for the page. It passes `page.body` to Answer as it is. The request's Accept-Encoding field plays no part on that path, so a client that offers gzip gets the same bytes as one that offers nothing.

The cost lies in the nature of the content. A metrics exposition repeats the same metric names, help texts and label sets many times, which is what deflate handles best. Scrapers commonly offer gzip on each request and fetch the page at short intervals. The work belongs here and not in the code that builds the pages, because a `Pages` function only receives the path and cannot know what the client accepts.

Beast already ships a deflate implementation in `boost/beast/zlib.hpp`, so no compression library outside Boost is needed. It produces raw deflate data, without a container. I choose gzip over the `deflate` coding because clients have long disagreed on whether `deflate` means raw data or the zlib format, whereas gzip is unambiguous. The price is a ten-byte head and an eight-byte trailer holding a CRC-32 and the uncompressed length. Boost.CRC supplies the checksum, and a small helper writes both numbers with the least significant byte first.

Negotiation needs more than a substring search. `gzip;q=0` contains the word gzip and means the opposite, and `*` accepts gzip without naming it. Beast's `http::ext_list` splits such a list into codings with their parameters, so AcceptsGzip can walk it and compare names case-insensitively. An explicit gzip entry decides at once, and a wildcard counts only if gzip is not named anywhere. The field may also occur more than once, so I go through `equal_range` instead of reading a single value.

For the weight I only need to tell zero from non-zero. A valid zero consists of nothing but zeros and a dot, so RuledOut checks whether the `q` value contains any other character. I do not rank codings by weight: a client that sends `identity, gzip;q=0.5` still gets gzip, which it has declared acceptable. Ranking would add code for a preference that I expect few scrapers to express.

Small pages are not worth the work. Below 1024 bytes an answer probably fits into one network packet anyway, so Gzip returns an empty string and the caller sends the plain text. The /status page probably falls under this limit most of the time, but the rule looks at the size and not at the path, so a long status page is compressed too.

The output buffer can settle the question of whether compression pays. Instead of reserving the worst-case size, I give the deflate stream only the room that keeps the finished result within the length of the plain page. If the data does not fit, the stream does not report `end_of_stream`, Gzip returns an empty string, and the plain page goes out. The same check covers a failure in the stream, so one condition handles both cases and a compressed answer is never longer than the plain one.

HEAD needs care. The present code announces `page.body.size()` and sends an empty body, and the comment on `contentLength` says that a HEAD answer announces the GET's length. Once a GET may be compressed, the honest length for a HEAD with the same Accept-Encoding is the compressed one. AnswerPage therefore compresses first, takes the length of the result, and only then drops the body for HEAD. That spends some CPU time on bytes that are not sent, but the alternative is a HEAD that contradicts its GET.

`Vary: Accept-Encoding` goes on each successful page answer, including the uncompressed ones. A cache that stores a plain page must also know that another client could receive a different form. This is the one addition that a client without gzip will notice, and it leaves the body and its length alone.

Answer currently serves both refusals and pages, with a default `contentLength` of `std::string::npos` that means "use the body's size". Pages now carry fields that refusals must not have, so I separate the two callers. Refuse sends short `text/plain` messages, and AnswerPage handles the encoding. Both then call Answer with an explicit length, and the npos sentinel loses its purpose. Answer keeps setting the status and the common fields, including `Allow` for 405, so the refusals keep their statuses and texts.

Take a /metrics body of 40000 bytes and a GET with `Accept-Encoding: gzip`. At present the answer has `Content-Length: 40000` and no Content-Encoding. Afterwards it has `Content-Encoding: gzip` and a length equal to the deflate data plus 18 bytes, as long as that total does not exceed 40000. The matching HEAD shows the same two fields and an empty body. If the request says `gzip;q=0, *` instead, the explicit entry wins, and the answer keeps its 40000 plain bytes and gains only the Vary field.

Now take a body of 600 bytes with the same `Accept-Encoding: gzip`. The present code announces 600 and sends 600 bytes. The new code does the same, because 600 is below the limit, and adds Vary without any Content-Encoding. A POST to /metrics still ends in 405 with "only GET and HEAD\n", whatever encodings it offers.

Compression runs on the server's single thread, so it briefly holds up the other connections. For text of the size a metrics page probably has, that should be small beside building the page. I do not keep compressed pages between requests, since each request asks `pages_` for a fresh one and the values change anyway. The plug-in's use of `Start` with an address and a port is unaffected, as nothing in the public interface moves.

A test should decompress a large answer and compare it byte for byte with the page, which also verifies the CRC and the length in the trailer. It should pin plain answers for a missing Accept-Encoding, for `gzip;q=0` and for a page below 1024 bytes, and a compressed answer for `*`. It should check that HEAD and GET agree on Content-Encoding and Content-Length. A large page of random bytes is worth including as well, because it exercises the fallback when the output does not fit.

@@ -1,21 +1,85 @@
 #include "plugins/metrics/http_server.h"
 
 #include <pthread.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <boost/crc.hpp>
 
 namespace dvrplugins::metrics {
-namespace {
-
-constexpr size_t kMaxDrainBytes = 1 << 20;
-
-}  // namespace
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+constexpr size_t kMaxDrainBytes = 1 << 20;
+
+// Shorter pages are sent as they are: compressing them gains nothing.
+constexpr size_t kMinGzipBytes = 1024;
+// The fixed gzip head (RFC 1952): magic, deflate, no flags, no time, unknown system.
+constexpr char kGzipHead[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+// The gzip trailer: CRC-32 and length of the plain data.
+constexpr size_t kGzipTrailerBytes = 8;
+
+// Whether the parameters of a content coding rule it out (q=0, q=0.000).
+bool RuledOut(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (beast::iequals(param.first, "q")) return param.second.find_first_not_of("0.") == beast::string_view::npos;
+  }
+  return false;
+}
+
+// Whether Accept-Encoding allows gzip: by name, or by "*" when gzip is not named.
+bool AcceptsGzip(const http::fields& fields) {
+  bool wildcard = false;
+  const auto range = fields.equal_range(http::field::accept_encoding);
+  for (auto field = range.first; field != range.second; ++field) {
+    for (const auto& coding : http::ext_list{field->value()}) {
+      if (beast::iequals(coding.first, "gzip")) return !RuledOut(coding.second);
+      if (coding.first == "*") wildcard = !RuledOut(coding.second);
+    }
+  }
+  return wildcard;
+}
+
+// Appends `value`, least significant byte first.
+void AppendLe32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The gzip form of `plain`; empty when it does not pay (a short page, or a
+// result that would be longer than `plain`).
+std::string Gzip(const std::string& plain) {
+  if (plain.size() < kMinGzipBytes) return {};
+  std::string packed(kGzipHead, sizeof(kGzipHead));
+  packed.resize(plain.size() - kGzipTrailerBytes);  // the room it may take
+
+  beast::zlib::z_params params;
+  params.next_in = plain.data();
+  params.avail_in = plain.size();
+  params.next_out = &packed[sizeof(kGzipHead)];
+  params.avail_out = packed.size() - sizeof(kGzipHead);
+  beast::zlib::deflate_stream deflater;
+  beast::error_code error;
+  deflater.write(params, beast::zlib::Flush::finish, error);
+  if (error != beast::zlib::error::end_of_stream) return {};  // did not fit
+  packed.resize(packed.size() - params.avail_out);
+
+  boost::crc_32_type crc;
+  crc.process_bytes(plain.data(), plain.size());
+  AppendLe32(packed, static_cast<std::uint32_t>(crc.checksum()));
+  AppendLe32(packed, static_cast<std::uint32_t>(plain.size()));
+  return packed;
+}
+
+}  // namespace
 
 // One connection: read one request head, answer, close. Lives in the
 // handlers that hold its shared_ptr; server thread only.
@@ -38,37 +102,55 @@
   void OnRead(beast::error_code error) {
     if (error == http::error::end_of_stream || error == beast::error::timeout) return;  // nothing to answer
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-      return Answer(http::status::request_header_fields_too_large, "text/plain", "request head too large\n");
+      return Refuse(http::status::request_header_fields_too_large, "request head too large\n");
     }
     if (error == http::error::body_limit || error == http::error::unexpected_body) {
-      return Answer(http::status::payload_too_large, "text/plain", "no request body is accepted\n");
-    }
-    if (error) return Answer(http::status::bad_request, "text/plain", "bad request\n");
+      return Refuse(http::status::payload_too_large, "no request body is accepted\n");
+    }
+    if (error) return Refuse(http::status::bad_request, "bad request\n");
 
     const auto& request = parser_.get();
     const std::string target(request.target());
     const std::string path = target.substr(0, target.find('?'));
     if (path != "/metrics" && path != "/status") {
-      return Answer(http::status::not_found, "text/plain", "not found; try /metrics or /status\n");
+      return Refuse(http::status::not_found, "not found; try /metrics or /status\n");
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return Answer(http::status::method_not_allowed, "text/plain", "only GET and HEAD\n");
-    }
-    Page page = server_.pages_(path);
-    Answer(http::status::ok, page.contentType, request.method() == http::verb::head ? std::string() : page.body,
-           page.body.size());
+      return Refuse(http::status::method_not_allowed, "only GET and HEAD\n");
+    }
+    AnswerPage(server_.pages_(path), AcceptsGzip(request), request.method() == http::verb::head);
+  }
+
+  // A refusal: a short plain text, never compressed.
+  void Refuse(http::status status, std::string text) {
+    const size_t length = text.size();
+    Answer(status, "text/plain", std::move(text), length);
+  }
+
+  // A page, compressed when the client accepts gzip and it pays. A HEAD answer
+  // announces the encoding and the length of the GET's, without the body.
+  void AnswerPage(Page page, bool gzip, bool head) {
+    response_.set(http::field::vary, "Accept-Encoding");
+    if (gzip) {
+      std::string packed = Gzip(page.body);
+      if (!packed.empty()) {
+        response_.set(http::field::content_encoding, "gzip");
+        page.body = std::move(packed);
+      }
+    }
+    const size_t length = page.body.size();
+    Answer(http::status::ok, page.contentType, head ? std::string() : std::move(page.body), length);
   }
 
   // contentLength: the length to announce (a HEAD answer announces the GET's).
-  void Answer(http::status status, const std::string& contentType, std::string body,
-              size_t contentLength = std::string::npos) {
+  void Answer(http::status status, const std::string& contentType, std::string body, size_t contentLength) {
     response_.result(status);
     response_.version(11);
     response_.set(http::field::server, "dvrcore-metrics");
     response_.set(http::field::content_type, contentType);
     response_.set(http::field::connection, "close");
     if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET, HEAD");
-    response_.content_length(contentLength == std::string::npos ? body.size() : contentLength);
+    response_.content_length(contentLength);
     response_.body() = std::move(body);
     response_.keep_alive(false);
     http::async_write(stream_, serializer_, [self = shared_from_this()](beast::error_code error, size_t) {
